The PDS checks cut the text at bare positions such as 60 and 40, and the status explanations are chosen by bare numbers 0 to 4, although the header already names the lengths and statuses. The explanations also use a bar as a private line-break mark that has to be translated before anyone sees the text. Please express the positions and statuses through the named values, let a disagreement between the lengths stop the build, and write the explanations as they are displayed. Validity results and displayed texts must stay exactly as they are.

The layout of a PDS is stated twice today. The header `pds.h` gives the total length as 64, the identity as 44 and the password as 16. The two validity tests then use 60, 40 and 4 as plain numbers. These follow from the header's lengths and the four-digit check, but nothing in the code says so. A reader has to redo the sum to see that 60 is the identity plus the password, and the compiler has no way to notice if one side changes without the other.

The status explanations have the same weakness. `PdsStatusText` switches on the literals 0 to 4, while the header has `kPdsStatusVerified`, `kPdsStatusMismatch`, `kPdsStatusNoPdsInfo`, `kPdsStatusSenderUnknown` and `kPdsStatusNoChecksum` for exactly those values. Checking that a sentence belongs to its status means looking up the number in another file. That matters because the sentences are long and similar, so one under the wrong number would be easy to miss.

The second half of `PdsStatusText` exists only to serve a private notation. Each text carries bars for its line breaks, and a loop copies it one character at a time, turning every bar into CR LF. The pointer `text` starts as null, so the default branch has to return early to keep the loop from reading through it, and a comment has to explain this. All the texts are fixed literals, so the line breaks can simply be part of them. Then there is no pointer, no loop and no early-return rule to remember.

For the layout I define three constants beside the functions. `kPdsCheckLength` is 4, the width of the text that `Crc16Text` returns. `kPdsIdentityBodyLength` is the identity length minus that check, and `kPdsBodyLength` is the identity length plus the password length. With today's header they come to 40 and 60, the positions the tests already use. A `static_assert` requires `kPdsBodyLength` plus the check to equal `kPdsLength`. If someone changes one length and forgets the others, the build stops, where today valid values could start being rejected at run time. The constants stay in this source file because only the two validity tests need them.

Take a 64-character text. `PdsIsValid` now compares `substr(60, 4)` with the check of the first 60 characters. With the constants it asks for a start of 44 + 16 = 60 and a count of 4, so it compares the same characters and gives the same answer. A 63-character text fails the length comparison in both forms and never reaches `substr`. That order has to stay, because `substr` throws when its start lies past the end of the text. I keep the comment that says so, but tie it to the named length instead of the number 60.

`PdsIdentityIsValid` keeps its lower bound, not an exact length. A 50-character text is at least 44 long, so it is still tested on characters 41 to 44 against the check of the first 40. The existing comment about a full PDS passing this test remains true. I considered a shared helper for the two comparisons, but each is a single expression, and their length conditions differ on purpose, one being equality and the other a minimum. With the positions named, I find the two tests easier to compare side by side than through a helper.

For the explanations I keep a `switch` and return directly from each case. An array indexed by status would be shorter, but it would need a range check for negative and large values, and it would tie each sentence to its position in the array, which is the same kind of implicit numbering I want to remove. In the `switch`, each sentence sits under its named status, and two statuses with the same value would fail to compile. The parameter is an `int` and the constants are `uint8_t`, which is fine, since the labels convert to `int` without loss.

The delicate part is the white space. In the present texts a space stands before every bar, so the displayed lines end in a space followed by CR LF. For status 1 the current result begins with "The e-mail address was found in your contact list and it ", then CR LF, then "has PDS Signature, but the PDS Checksum found in the ", and so on. The new literals keep those trailing spaces, so the result is the same byte for byte. They look like something to tidy away, so a short comment says they belong to the text. Each literal now holds one displayed line, which also makes the wrapping easy to see in the source.

A status outside 0 to 4 still gives "Unknown status code." That includes 255, `kPdsStatusPending`, which the header defines as the value before the status has been computed. The mail-reading code passes its current status straight to this function, so that value can probably arrive here. Giving it a sentence of its own would alter what users see, so I leave the result alone and mention the case in the comment on the default branch.

No caller needs to change, since the signatures and results stay the same. Tests should pin down what this rewrite could disturb: the full text of each of the five statuses, including the space before each CR LF, and the unknown text for 255 and for a negative value. For the layout, a valid 64-character text should pass, the same text with its last character changed or cut off should fail, and a 50-character text with a correct identity should pass only the identity test. The agreement between the lengths needs no run-time test, because the `static_assert` covers it in every build.

@@ -2,7 +2,8 @@
  * Checks and takes apart the fixed-width PDS text and computes the keyed checksum of a message.
  * The validity tests compare the stored check characters with ones computed afresh, while the two
  * extraction functions look at the length alone, so a caller that needs a valid value has to run
- * the matching test first.
+ * the matching test first. The positions in the text follow from the lengths in pds.h and the
+ * width of a check.
  */
 #include "core/pds/pds.h"
 
@@ -12,18 +13,26 @@
 
 namespace velmar {
 
+// The width of a check, four hex digits as Crc16Text writes them.
+constexpr size_t kPdsCheckLength = 4;
+// What each check covers: the identity without its own check, and all that precedes the last one.
+constexpr size_t kPdsIdentityBodyLength = kPdsIdentityLength - kPdsCheckLength;
+constexpr size_t kPdsBodyLength = kPdsIdentityLength + kPdsPasswordLength;
+static_assert(kPdsBodyLength + kPdsCheckLength == kPdsLength, "the parts of a PDS must add up to its length");
+
 bool PdsIsValid(std::string_view text)
 {
-    // The length is tested first because substr(60, 4) throws on a text shorter than 60
-    // characters.
-    return text.size() == kPdsLength && text.substr(60, 4) == Crc16Text(text.substr(0, 60));
+    // The length is tested first because substr throws on a text shorter than kPdsBodyLength.
+    return text.size() == kPdsLength &&
+           text.substr(kPdsBodyLength, kPdsCheckLength) == Crc16Text(text.substr(0, kPdsBodyLength));
 }
 
 bool PdsIdentityIsValid(std::string_view text)
 {
     // A full 64-character PDS can pass too, since the text may run on after its first 44
     // characters.
-    return text.size() >= kPdsIdentityLength && text.substr(40, 4) == Crc16Text(text.substr(0, 40));
+    return text.size() >= kPdsIdentityLength &&
+           text.substr(kPdsIdentityBodyLength, kPdsCheckLength) == Crc16Text(text.substr(0, kPdsIdentityBodyLength));
 }
 
 std::string PdsIdentity(std::string_view text)
@@ -57,41 +66,32 @@
 
 std::string PdsStatusText(int status)
 {
-    const char* text = nullptr;
+    // Each literal is one displayed line; the space before CR LF belongs to the text.
     switch (status) {
-    case 0:
-        text = "The e-mail address was found in your contact list, it |has PDS Signature and it can VERIFY the PDS "
-               "Checksum |found in the received e-mail.";
-        break;
-    case 1:
-        text = "The e-mail address was found in your contact list and it |has PDS Signature, but the PDS Checksum "
-               "found in the |received e-mail seems to be INVALID.";
-        break;
-    case 2:
-        text = "The received e-mail or the e-mail address found in your |contact list has not PDS information, "
-               "consequently the |validity of the e-mail cannot be verified.";
-        break;
-    case 3:
-        text = "The received e-mail has PDS Checksum but the e-mail |address wasn't found in your contact list, "
-               "consequently |the validity of the e-mail cannot be verified.";
-        break;
-    case 4:
-        text = "The e-mail has no PDS Checksum and the e-mail address |wasn't found in your contact list, or it was "
-               "found, but |it has no PDS Signature information.";
-        break;
+    case kPdsStatusVerified:
+        return "The e-mail address was found in your contact list, it \r\n"
+               "has PDS Signature and it can VERIFY the PDS Checksum \r\n"
+               "found in the received e-mail.";
+    case kPdsStatusMismatch:
+        return "The e-mail address was found in your contact list and it \r\n"
+               "has PDS Signature, but the PDS Checksum found in the \r\n"
+               "received e-mail seems to be INVALID.";
+    case kPdsStatusNoPdsInfo:
+        return "The received e-mail or the e-mail address found in your \r\n"
+               "contact list has not PDS information, consequently the \r\n"
+               "validity of the e-mail cannot be verified.";
+    case kPdsStatusSenderUnknown:
+        return "The received e-mail has PDS Checksum but the e-mail \r\n"
+               "address wasn't found in your contact list, consequently \r\n"
+               "the validity of the e-mail cannot be verified.";
+    case kPdsStatusNoChecksum:
+        return "The e-mail has no PDS Checksum and the e-mail address \r\n"
+               "wasn't found in your contact list, or it was found, but \r\n"
+               "it has no PDS Signature information.";
     default:
-        // Returns before the loop below, which would otherwise read through a null pointer.
+        // kPdsStatusPending has no explanation of its own and ends here too.
         return "Unknown status code.";
     }
-    std::string out;
-    for (const char* p = text; *p; ++p) {
-        // A bar in the texts marks a line break and becomes CR LF.
-        if (*p == '|')
-            out += "\r\n";
-        else
-            out += *p;
-    }
-    return out;
 }
 
 } // namespace velmar
